Encoding a form description builds each unit record in its own buffer, copies it into a buffer of records, copies that into the unit table, and then copies the table into the finished block. Every record is therefore copied three times after it is first written, and a large window's table briefly exists twice. Please have the form writer produce the block directly in one output buffer, with no intermediate buffers for records or tables. The encoded bytes must stay identical, and EncodeUnitRecord must still return one record without its length word, because callers measure records with it.

EncodeUnitTable builds its result from separate pieces. EncodeUnitRecord returns a vector for one unit, records.ByteBlock copies that vector behind a length word, and table.Bytes copies the whole records area behind the ids and offsets. EncodeFormDescription then copies the finished table once more with out.Bytes(table). The bytes of a record are written once and then copied three times before they reach the returned block.

The cause is the order of the format. A record's length word comes before the record, the offsets come before the records they point at, and the table's length comes before the table. None of these numbers is known when its position in the block is reached. The present code solves this by finishing the inner part in its own ByteWriter first and asking for its size afterwards. That works, but every level of nesting then costs another buffer and another copy.

ByteWriter already offers what a direct approach needs: size() tells me where I am, and PatchU32 overwrites a u32 that was written earlier. I can write a zero where a number is still unknown, carry on with the content, and fill the number in once the content is there. Everything then goes into a single ByteWriter in the order of the block, and WriteBindings already follows that pattern by taking the writer as a parameter.

I considered computing sizes in advance instead, with a function that adds up the length of a record before it is written. That would avoid patching, but it would state the record layout a second time, and the two statements could drift apart whenever a field changes. Another option is to keep the separate buffers and only move vectors around, but Bytes and ByteBlock take spans and append, so the copies would remain. Patching keeps a single description of the layout.

Two places need a length word in front of content of unknown size: each record in the table, and each table in its window. I give them one pair of small helpers, BeginBlock and EndBlock. BeginBlock writes a zero u32 and returns its position, and EndBlock patches that position with the number of bytes that follow the word. The subtraction of the four bytes of the word itself then stands in one place, which matters because it is the easiest detail to get wrong here.

EncodeUnitRecord is public, and the form reader test uses its result to work out where records lie, so its signature and its result have to stay. I move its body into WriteUnitRecord, which takes the ByteWriter, and let EncodeUnitRecord create a writer, call WriteUnitRecord and return the bytes. The record on its own and the record inside a table therefore still come from the same code. WriteUnitTable has to follow WriteUnitRecord in the file, so the table function moves below the record function, and both are inside the unnamed namespace.

The offsets need some care. They count from the start of the records area and not from the start of the block, and with a shared writer out.size() also includes everything written before the table. WriteUnitTable therefore remembers records_at after reserving the offset list, and patches each entry with out.size() minus records_at before it writes that record's length word. An offset thus still points at the length word, as it does today, when records.size() is taken before the ByteBlock call.

As an example, I take a window with two units whose records are 99 and 120 bytes long. Under the present code the offsets are 0 and 103, because the first record occupies its 99 bytes plus the length word. The records area is 103 plus 124, which is 227 bytes. With 8 bytes of ids and 8 bytes of offsets, the table is 243 bytes long, and that is the length the window stores in front of it.

Under the new code, suppose the window's length word lands at position 96 of the output. The ids then start at 100, the offset list at 108 and the records at 116. The first offset is 0. After the first record the size is 219, so the second offset is 219 minus 116, again 103. After the second record the size is 343, and EndBlock stores 343 minus 96 minus 4, which is 243. Each number matches the present one, although the table now starts in the middle of the buffer.

A window without units also keeps its bytes. At present EncodeUnitTable returns an empty vector for it, and the length written is 0. With the new code both loops do nothing, the reserved offset list has no bytes, and EndBlock finds nothing after the word, so it patches 0 over the 0. The size limits stay in force as well: record offsets and the table length still pass through Size32, and EndBlock puts each record's length through it too. An oversized value stops at the check and is not cut.

The comments have to follow the code. The one at the top of the file describes the steps by function name, and it should now say that everything goes into one writer and that late numbers are patched. The note in the record function about who writes the unit's id has to name WriteUnitTable. I also include cstddef directly, since the positions the file now keeps are std::size_t values.

The existing round trip of ReadFormDescription over EncodeFormDescription already covers most of the risk, because a wrong offset or length would probably make the reader fail or return a different form. The case worth pinning down is a form with two windows that each have several units of different record sizes. In the second window the table starts far from the beginning of the buffer, so an offset measured from the wrong base would show there. A test can also compare the bytes at a record's offset, after its length word, with the result of EncodeUnitRecord for that unit.

@@ -1,11 +1,14 @@
 /*
  * Writes a FormDescription in the layout ReadFormDescription reads, so each step here mirrors a
- * step there. EncodeUnitRecord builds one record's framing, bindings and kind data.
- * EncodeUnitTable lays out the ids, the offsets and the length-prefixed records, and
+ * step there. Everything goes into one ByteWriter in block order; a length or offset that is not
+ * known yet is written as 0 and patched later. WriteUnitRecord writes one record's framing,
+ * bindings and kind data. WriteUnitTable lays out the ids, the offsets and the length-prefixed
+ * records, and
  * EncodeFormDescription adds the window list and each window's header.
  */
 #include "ui/form/form_writer.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "base/check.h"
@@ -18,6 +21,19 @@
   // Every count and length in the block is a u32, so larger sizes stop here rather than being cut.
   EVAP_CHECK(size <= std::numeric_limits<std::uint32_t>::max());
   return static_cast<std::uint32_t>(size);
+}
+
+// Reserves the u32 length word of a block whose content follows, and returns the word's position
+// for EndBlock.
+std::size_t BeginBlock(ByteWriter& out) {
+  const std::size_t length_at = out.size();
+  out.U32(0);
+  return length_at;
+}
+
+// Fills in the length word at `length_at` with the number of bytes written after it.
+void EndBlock(ByteWriter& out, std::size_t length_at) {
+  out.PatchU32(length_at, Size32(out.size() - length_at - 4));
 }
 
 void WriteBindings(ByteWriter& out, const std::vector<EventBinding>& events) {
@@ -34,29 +50,8 @@
   }
 }
 
-std::vector<std::uint8_t> EncodeUnitTable(const std::vector<Unit>& units) {
-  ByteWriter records;
-  std::vector<std::uint32_t> offsets;
-  for (const Unit& unit : units) {
-    // Offsets count from the start of the records area, which follows both lists, as ReadUnitTable
-    // expects.
-    offsets.push_back(Size32(records.size()));
-    records.ByteBlock(EncodeUnitRecord(unit));
-  }
-  ByteWriter table;
-  for (const Unit& unit : units)
-    table.U32(unit.id);
-  for (std::uint32_t offset : offsets)
-    table.U32(offset);
-  table.Bytes(records.Take());
-  return table.Take();
-}
-
-}  // namespace
-
-std::vector<std::uint8_t> EncodeUnitRecord(const Unit& unit) {
-  ByteWriter out;
-  // The unit's id is not part of its record; EncodeUnitTable writes it into the id list.
+void WriteUnitRecord(ByteWriter& out, const Unit& unit) {
+  // The unit's id is not part of its record; WriteUnitTable writes it into the id list.
   out.U32(unit.kind);
   out.U32(unit.event_source);
   // Reserved and slot fields are written as zeros; the reader skips them.
@@ -79,6 +74,29 @@
   WriteBindings(out, unit.events);
   out.Zeros(20);
   out.Bytes(unit.kind_data);
+}
+
+void WriteUnitTable(ByteWriter& out, const std::vector<Unit>& units) {
+  for (const Unit& unit : units)
+    out.U32(unit.id);
+  const std::size_t offsets_at = out.size();
+  out.Zeros(units.size() * 4);  // patched below, record by record
+  // Offsets count from the start of the records area, which follows both lists, as ReadUnitTable
+  // expects.
+  const std::size_t records_at = out.size();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    out.PatchU32(offsets_at + i * 4, Size32(out.size() - records_at));
+    const std::size_t length_at = BeginBlock(out);
+    WriteUnitRecord(out, units[i]);
+    EndBlock(out, length_at);
+  }
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeUnitRecord(const Unit& unit) {
+  ByteWriter out;
+  WriteUnitRecord(out, unit);
   return out.Take();
 }
 
@@ -96,9 +114,9 @@
     out.CountedText(window.first_text);
     out.CountedText(window.second_text);
     out.U32(Size32(window.units.size()));
-    std::vector<std::uint8_t> table = EncodeUnitTable(window.units);
-    out.U32(Size32(table.size()));
-    out.Bytes(table);
+    const std::size_t length_at = BeginBlock(out);
+    WriteUnitTable(out, window.units);
+    EndBlock(out, length_at);
   }
   return out.Take();
 }
